The code that collects a run works out the same facts about it in more than one place. The time left until the deadline is computed and clamped separately for the signal wait and for poll(). The test for standard output being read from a terminal is spelled out in serve() and again in read_outputs(). If one copy changes without the other, a run could be timed or read inconsistently. Please state each of these facts once, and keep collect() focused on collecting processes. Timeouts, results and the treatment of every output kind must stay as they are.

Two facts about a run are worked out twice here. The first is how much time remains before process.deadline. collect() subtracts steady_clock::now() from the deadline and clamps the difference at zero. poll_timeout() does the same subtraction, but casts to milliseconds first and clamps afterwards. The second is whether standard output is read from a terminal: serve() compares process.output with Output::terminal and Output::stopped_terminal, and read_outputs() repeats both comparisons as the tail of read_here.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adds another kind of terminal whose output we read and extends only read_here, its master is polled, but serve() still passes false for terminal to read_some(). That function probably uses the flag to accept the error a terminal's master gives at its end, so such a run would then throw instead of finishing. Nothing in the code ties the two lists together, and the compiler does not notice when they differ.

The deadline has a readability cost as well. The lines just before sigtimedwait() in collect() are chrono arithmetic: the clamp, a cast to whole seconds, and a cast of the remainder to nanoseconds inside the timespec initializer. What matters there is that it waits until the deadline and gives up on EAGAIN, and the arithmetic pushes that out of focus.

I therefore want three small functions in the anonymous namespace, placed just after give_up() so that all the users can call them. time_left() returns the clamped difference as a steady_clock::duration. to_timespec() splits such a duration into seconds and nanoseconds. reads_a_terminal() answers the question about the output kind. I keep time_left() and to_timespec() apart because poll_timeout() needs the first without the second: poll() takes an int of milliseconds, not a timespec.

An obvious alternative is to switch to ppoll(), so that both waits take the same timespec and the millisecond cast disappears. I decide against it, because it would change timing. The cast truncates, so with 1.7 ms left poll() is told to wait 1 ms, whereas ppoll() would wait the full 1.7 ms. The difference is tiny and perhaps even welcome, but it is a change of behaviour and does not belong in work that promises to keep timeouts as they are.

The one point that needs care is the order of clamping and casting in poll_timeout(). Today it casts to milliseconds and then takes the maximum with 0; with time_left() it clamps first and casts second. The two orders agree, because duration_cast truncates toward zero. A positive difference is untouched by the clamp and truncates as before. A negative one becomes either a negative count or 0 after the cast today, and the maximum makes that 0; in the new order it is zero before the cast and 0 after it. The cast to int stays, and so does the early return of -1 for a hung run, which must keep coming before any look at the deadline.

Two inputs make this concrete. With 2.5 s left, collect() builds a timespec of 2 seconds and 500000000 nanoseconds, and poll_timeout() returns 2500; both values are the same through time_left(). With a deadline that passed 3 ms ago, collect() clamps to zero and builds a timespec of 0 and 0. In poll_timeout() the count is -3 today and the maximum turns it into 0, while the new code casts an already clamped zero and returns 0. So an overdue run still gets an immediate timeout in both waits, and poll_timeout() still cannot return a negative number by accident, which poll() would take as waiting without limit.

For the output kinds, reads_a_terminal() has to be exactly the present pair. Output::hung_up_terminal is also a terminal by name, but its other side is closed and there is nothing to read from it, so neither list includes it now and the function must not either. I say so in its comment, since that is the mistake a reader is most likely to make later. read_here keeps its own comparisons with Output::pipe and Output::full_pipe, because those appear in it as a set only for that purpose, and calls the function for the rest. For Output::stopped_terminal both places give true before and after; for Output::pipe, read_here is true and the terminal flag is false, as now.

Nothing outside this file has to follow. The three functions have internal linkage, the declarations of finish(), run() and run_tool() are unaffected, and every type and call the functions need is already in use here, so no new header is required.

No new behaviour exists for a test to describe. What tests should pin down is what must survive: a run that outlasts a short Options::limit comes back with hung set, both when it keeps its outputs open and when it closes them and lingers, since those two cases probably reach the deadline through poll() and through sigtimedwait() respectively. Runs on Output::terminal and Output::stopped_terminal should still return their whole output, and a run on Output::hung_up_terminal should still leave out empty.

@@ -37,6 +37,32 @@
 {
     result.hung = true;
     kill(-process.pid, SIGKILL);
+}
+
+// Whether standard output is read from a terminal's master. Not so for a
+// terminal that has hung up: its master is closed, and nothing is read.
+bool reads_a_terminal(const Process &process)
+{
+    return process.output == Output::terminal ||
+           process.output == Output::stopped_terminal;
+}
+
+// The time left until the run's deadline: zero once that has passed.
+std::chrono::steady_clock::duration time_left(const Process &process)
+{
+    return std::max(process.deadline - std::chrono::steady_clock::now(),
+                    std::chrono::steady_clock::duration::zero());
+}
+
+// A duration as sigtimedwait() takes it.
+timespec to_timespec(std::chrono::steady_clock::duration duration)
+{
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        duration - seconds);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>(rest.count())};
 }
 
 // Appends what one read gives; false at the end of the output.
@@ -90,17 +116,7 @@
             sigwaitinfo(&signals, nullptr);
             continue;
         }
-        const auto left =
-            std::max(process.deadline - std::chrono::steady_clock::now(),
-                     std::chrono::steady_clock::duration::zero());
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec timeout{
-            static_cast<time_t>(seconds.count()),
-            static_cast<long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(left -
-                                                                     seconds)
-                    .count())};
+        const timespec timeout = to_timespec(time_left(process));
         if (sigtimedwait(&signals, nullptr, &timeout) == -1 && errno == EAGAIN)
             give_up(process, result);
     }
@@ -137,8 +153,8 @@
     if (result.hung)
         return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        process.deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<decltype(left.count())>(left.count(), 0));
+        time_left(process));
+    return static_cast<int>(left.count());
 }
 
 // Serves one ready descriptor of a run: reads an output, standard output
@@ -150,9 +166,8 @@
         collect_started(process, result);
         return false;
     }
-    const bool terminal = process.output == Output::terminal ||
-                          process.output == Output::stopped_terminal;
-    return read_some(fd, fd == process.err ? result.err : out, terminal);
+    return read_some(fd, fd == process.err ? result.err : out,
+                     reads_a_terminal(process));
 }
 
 // Reads standard error, and standard output where it is ours to read, to
@@ -164,8 +179,7 @@
                                {process.ended, POLLIN, 0}};
     const bool read_here = process.output == Output::pipe ||
                            process.output == Output::full_pipe ||
-                           process.output == Output::terminal ||
-                           process.output == Output::stopped_terminal;
+                           reads_a_terminal(process);
     if (read_here)
         waited.push_back({process.reading_end, POLLIN, 0});
     std::string out;
